The launcher's interface definition buries its choices in conditional expressions. The panel height comes from a nested conditional on device and orientation, the documents button's width, frame and kind are each chosen separately in the tool bar code, the segments' frame is chosen inline, and a row's visibility depends on comparing its name with a string. Reading or adjusting the tablet or phone layout means piecing it together from several spots. The measurements for each device should be readable together, and each row's initial visibility stated beside its name. The resulting interface must stay exactly the same.

The launcher's definition answers the question "tablet or phone?" again wherever a number depends on it. `panelHeight` nests two conditionals on `landscape` inside one on `pad`. `documentsWidth` asks about `pad` once, `documentsFrame` asks twice more inside a single `Rect` constructor call, the documents button asks again to choose between `titleButton` and `iconButton`, and `segments` asks once more. None of these expressions is wrong, but they cannot be read as a layout.

The cost shows when someone wants to adjust one device. To know what the phone's launcher looks like, I have to take the second branch of five separate expressions and keep the results in my head. In `documentsFrame` the y position and the height are decided by separate tests of the same flag, so one can be changed without the other, although 7 and 30 belong together on the tablet, and 0 and `kBar` belong together on the phone.

The rows have a related problem. The loop walks an array of names and decides visibility with `std::string(row) == "bookmarksScrollView"` inside the call to `tree.outlet`. The name of the initially shown row therefore appears twice, and a temporary string is built for each row only to make the comparison. If the literal in the comparison were mistyped, the code would still compile and every row would start hidden.

I want the device measurements in one small struct, `LauncherMetrics`, holding `shownY`, `documentsFrame` and `segmentsFrame`. One function fills it for the tablet and another for the phone, and `launcherMetrics` picks between them. Each device then reads as three plain assignments. The only conditional left inside either function is the orientation of `shownY`, which is a single choice between two numbers.

The code already suggests a smaller step: more helpers in the manner of `panelHeight`, one for each measurement. I decide against it because every such helper would repeat the test of `pad`, and the tablet's values would still be spread over several functions. Moving the numbers into `InterfaceLayout` is not attractive either, since that struct describes the screen for all areas and these values matter only to the launcher.

The documents button needs its own treatment because the two devices differ in the kind of button and not only in its frame. Putting a flag in the struct would just rename `pad`. I use an ordinary `if`/`else` that assigns a `std::shared_ptr<Button>`, and then hand that pointer to `tree.plain`. The view is still placed in `bar` before its mask is set and its action connected, so the order of construction does not change. The comment about the documents row having no segment moves down to this button, because that is what it explains.

The search field depends on the documents button's width, so it must keep following it. It now takes `metrics.documentsFrame.width()` in place of the local `documentsWidth`. `Rect::width()` returns the absolute value of the stored width, and the stored widths are 100 and 40, so the subtraction gets the same numbers. Reading the width from the frame also means that the field and the button cannot disagree about it.

For a tablet in portrait with a screen of 768 by 1024, the present lines give a panel height of 1024 - 635 = 389, a documents frame of (578, 7, 100, 30), a search field 498 wide and segments at (109, 320, 550, 30). Under the new lines `padMetrics` yields 635 for `shownY` and the same two frames. The height is again 389, and the search width is 768 - 74 - 96 - 100 = 498.

A phone in landscape at 480 by 320 is the more delicate case, because `shownY` is negative there. The present code computes 320 - (-10) = 330, so the panel is taller than the screen. The new code performs the same subtraction with -10 from `phoneMetrics` and also gets 330. The documents frame is (350, 0, 40, `kBar`), the search field is 270 wide and the segments sit at (5, 320, 470, 30) both before and after. I keep the subtraction as `W - 90 - 100` and `W - 90 - 40` so that even the order of the arithmetic stays as it is.

For the rows I use an array of a local `LauncherRow` struct that pairs the outlet name with a `Visibility`. The seven entries keep their order, which matters because later views are drawn above earlier ones. Only `bookmarksScrollView` says `Visibility::Shown`; the other six say `Visibility::Hidden`. The loop passes `row.visibility` straight through. A `bool` would be shorter, but `Visibility` is what `tree.outlet` already takes and it reads clearly in the table.

Two details of the language shape the new lines. I fill `LauncherMetrics` by assignment, since a conditional between two integer literals inside a braced initializer would be a narrowing conversion to `double`. I also create the segmented control in a statement of its own, so that the `tree.outlet` call stays short. The test of `pad` before `stretchWidth(control)` remains where it is, because it is a single behavioural choice with its own comment and not a measurement.

Nothing outside has to change: `MainInterface.cpp` calls `defineLauncher(tree, root)`, and both the signature and the outlet names stay the same. A test worth having would build the definition for both devices in both orientations and pin the panel's height, the frames of the search field and of `launcherControl`, and the documents button's frame and title. It should also check that `bookmarksScrollView` is the one row not hidden at the start. Such checks should hold equally for the present lines, which makes them a good guard for this restructuring.

@@ -26,11 +26,39 @@
 constexpr double kRowY = 56;
 constexpr double kRowHeight = 230;
 
-// The panel's height: from where it shows to the bottom of the screen.
-double panelHeight(const InterfaceLayout& layout)
+// What the tablet's and the phone's launcher measure differently.
+struct LauncherMetrics {
+    // Where the panel's top is while it shows.
+    double shownY { 0 };
+    // The documents button in the tool bar; the search field leaves room for its width.
+    Rect documentsFrame;
+    // The segments that choose a row.
+    Rect segmentsFrame;
+};
+
+LauncherMetrics padMetrics(const InterfaceLayout& layout)
 {
-    double shownY = layout.pad ? (layout.landscape ? 385 : 635) : (layout.landscape ? -10 : 100);
-    return layout.height - shownY;
+    const double W = layout.width;
+    LauncherMetrics metrics;
+    metrics.shownY = layout.landscape ? 385 : 635;
+    metrics.documentsFrame = Rect(W - 90 - 100, 7, 100, 30);
+    metrics.segmentsFrame = Rect(109, 320, W - 218, 30);
+    return metrics;
+}
+
+LauncherMetrics phoneMetrics(const InterfaceLayout& layout)
+{
+    const double W = layout.width;
+    LauncherMetrics metrics;
+    metrics.shownY = layout.landscape ? -10 : 100;
+    metrics.documentsFrame = Rect(W - 90 - 40, 0, 40, kBar);
+    metrics.segmentsFrame = Rect(5, 320, W - 10, 30);
+    return metrics;
+}
+
+LauncherMetrics launcherMetrics(const InterfaceLayout& layout)
+{
+    return layout.pad ? padMetrics(layout) : phoneMetrics(layout);
 }
 
 }
@@ -39,7 +67,9 @@
 {
     const auto& layout = tree.layout();
     const double W = layout.width;
-    const double height = panelHeight(layout);
+    const LauncherMetrics metrics = launcherMetrics(layout);
+    // The panel reaches from where it shows to the bottom of the screen.
+    const double height = layout.height - metrics.shownY;
     const Color tint = palette::onDark();
 
     auto panel = tree.outlet("launcherView", View::create(Rect(0, kHiddenY, W, height)), root);
@@ -58,16 +88,18 @@
     tree.connect(edit, "editLauncherIcons");
     auto done = tree.outlet("editingIconsDone", tree.titleButton(Rect(6, 7, 60, 30), "Done", tint), bar, Visibility::Hidden);
     tree.connect(done, "editLauncherIcons");
-    // The documents row has no segment: its own button shows it, as the saved documents do.
-    const double documentsWidth = layout.pad ? 100 : 40;
-    auto search = tree.outlet("launcherURLSearchInput", TextField::create(Rect(74, 7, W - 74 - 96 - documentsWidth, 30)), bar);
+    const double searchWidth = W - 74 - 96 - metrics.documentsFrame.width();
+    auto search = tree.outlet("launcherURLSearchInput", TextField::create(Rect(74, 7, searchWidth, 30)), bar);
     search->setBorderStyle(TextBorderStyle::RoundedRect);
     search->setAutocorrectionType(AutocorrectionType::No);
     search->setAutoresizingMask(AutoresizingFlexibleWidth);
-    const Rect documentsFrame(W - 90 - documentsWidth, layout.pad ? 7 : 0, documentsWidth, layout.pad ? 30 : kBar);
-    auto documents = tree.plain(layout.pad ? tree.titleButton(documentsFrame, "Documents", tint)
-                                           : tree.iconButton(documentsFrame, "folder-documents", "Docs", tint),
-        bar);
+    // The documents row has no segment: its own button shows it, as the saved documents do.
+    std::shared_ptr<Button> documents;
+    if (layout.pad)
+        documents = tree.titleButton(metrics.documentsFrame, "Documents", tint);
+    else
+        documents = tree.iconButton(metrics.documentsFrame, "folder-documents", "Docs", tint);
+    tree.plain(documents, bar);
     documents->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     tree.connect(documents, "showSavedDocuments");
     auto resize = tree.outlet("resizeLauncherButton", tree.iconButton(Rect(W - 86, 0, 40, kBar), "view-fullscreen", "[]", tint), bar);
@@ -78,13 +110,24 @@
     tree.connect(close, "toggleLauncher");
 
     // The rows: only the bookmarks row shows until a segment picks another.
-    const char* rows[] = { "bookmarksScrollView", "readLaterScrollView", "RSSScrollView", "topScrollView", "scribelsScrollView",
-        "searchScrollView", "historyScrollView" };
-    for (const char* row : rows) {
+    struct LauncherRow {
+        const char* outlet;
+        Visibility visibility;
+    };
+    const LauncherRow rows[] = {
+        { "bookmarksScrollView", Visibility::Shown },
+        { "readLaterScrollView", Visibility::Hidden },
+        { "RSSScrollView", Visibility::Hidden },
+        { "topScrollView", Visibility::Hidden },
+        { "scribelsScrollView", Visibility::Hidden },
+        { "searchScrollView", Visibility::Hidden },
+        { "historyScrollView", Visibility::Hidden },
+    };
+    for (const LauncherRow& row : rows) {
         auto scroll = std::make_shared<ScrollView>(Rect(7, kRowY, W - 30, kRowHeight));
         scroll->setClipsToBounds(false);
         stretchWidth(scroll);
-        tree.outlet(row, scroll, panel, std::string(row) == "bookmarksScrollView" ? Visibility::Shown : Visibility::Hidden);
+        tree.outlet(row.outlet, scroll, panel, row.visibility);
     }
 
     auto none = tree.outlet("noResultsLabel", Label::create(Rect(20, kRowY + 80, W - 40, 30)), panel, Visibility::Hidden);
@@ -110,8 +153,8 @@
         label->setFont(Font::systemFont(13));
     }
 
-    Rect segments = layout.pad ? Rect(109, 320, W - 218, 30) : Rect(5, 320, W - 10, 30);
-    auto control = tree.outlet("launcherControl", std::make_shared<SegmentedControl>(Launcher::segmentTitles(), segments), panel);
+    auto segments = std::make_shared<SegmentedControl>(Launcher::segmentTitles(), metrics.segmentsFrame);
+    auto control = tree.outlet("launcherControl", segments, panel);
     control->setSelectedSegmentIndex(0);
     // The phone's launcher places its segments itself for each orientation.
     if (layout.pad)
